Showing a skill hint only ever switches glows on. If a second hint is shown before CloseAll, the board displays both hints mixed together, and showing the same hint again after the board has changed leaves glows on cells that no longer qualify. The player is then told that a skill works where it does not.

Showing a hint should leave exactly the qualifying cells lit, whatever was lit before. Glows that belong to both hints should stay lit without being switched off in between. With no board present, showing a hint should leave every glow dark. CloseAll keeps working as it does.

The fault sits in ShowWhere. It walks the columns and rows, asks the test about each cell's object, and on a failed test executes continue. The only call it makes on a glow is SetActive(true). A cell that fails is therefore not darkened; it is skipped, and its glow keeps whatever state an earlier hint gave it. The comment at the top of the file admits this by saying that lighting only adds to what is already lit, and it makes every caller responsible for calling CloseAll between two different hints.

A small example shows the effect. Let cell (0, 0) be empty and let cell (2, 3) hold an object, with every glow dark. A first hint whose test accepts only null cells lights (0, 0) and skips (2, 3). A second hint whose test accepts only non-null cells lights (2, 3) and skips (0, 0). Under the present code Lit(0, 0) and Lit(2, 3) then both return true, although no single hint covers both cells. The wanted result is that Lit(0, 0) returns false and Lit(2, 3) returns true.

The same flaw appears with one hint shown twice. If cell (0, 0) is empty at the first call and holds a card at the second, the null test fails the second time, the loop skips the cell, and the glow from the first call stays on. No second kind of hint is needed for the display to be wrong, so a rule about different hints does not even describe the whole problem.

The shortest repair is to call CloseAll at the start of ShowWhere, but I reject it for two reasons. CloseAll hides all children of this object, including any that are not glows, and showing a hint has no business touching those. It would also turn off glows that are about to be turned on again. The engine documents that hiding an object disables its components and ends the timed sequences they host, so any animation on a glow common to both hints would be cut off and restarted for no reason.

Passing the test result straight to SetActive inside the existing loop is closer to what I want, but it mixes reading the board with changing the scene. SetActive can run component hooks, and a hook that touched the board halfway through would make later cells answer for a different board than earlier ones. I prefer to answer the test for all the cells first and only then change glows. The hint is then a single snapshot, and the two steps become easy to read separately.

That leads to two file-local helpers. CellsWhere returns a CellSet, a std::bitset with one bit per cell, filled from GridSystem. LightOnly takes that set and brings each glow in GridAreaMatrix into line with its bit. ShowWhere becomes the composition of the two, with its signature unchanged, so whatever supplies tests to it needs no change. The helpers can live in the anonymous namespace because GridAreaMatrix is a public member of SkillHelper, which means the class declaration does not have to grow.

The bit numbering must agree with the matrix, where cell (x, y) is entry x * kRows + y. I put that formula in CellIndex and use it both when filling the set and in Lit, so that in this file the writer and the reader cannot drift apart. With 8 rows, cell (2, 3) is bit 19 and cell (0, 0) is bit 0. In the example, the first set has bit 0 on and bit 19 off, and the second has the reverse. LightOnly therefore hides glow 0 and shows glow 19 on the second call.

LightOnly compares activeSelf with the wanted state before calling SetActive. A glow that is already right receives no call at all, which guarantees that a glow shared by two hints is left alone without relying on how SetActive treats a repeated value. The null check on each reference stays, because a matrix built without a template holds empty references, and a glow destroyed later also reads as null.

The case without a board needs a decision. Today ShowWhere returns at once when GridSystem::Instance is null, so a previous hint would remain visible over a board that is gone. CellsWhere returns an empty set in that case, and LightOnly then darkens every glow that exists. This follows from the same rule as everything else, since no cell qualifies when there are no cells, and it lights nothing that was dark before.

CloseAll keeps its behaviour. It is still the way to end a hint when no other follows, such as when the held card is released, and it still hides everything parented to this object. SkillHelperStarter calls both the Show methods and CloseAll, and calling CloseAll before a new hint remains harmless. What I still have to check is that no skill there calls two Show methods in a row to get their union, since the second call now replaces the first. The present comment treats two hints without CloseAll as a mistake, so such a use is unlikely.

Several comments have to follow the code. The file's opening comment must state that a hint replaces the previous one. The remark in CreateMatrix says that ShowWhere skips empty references, and that duty moves to LightOnly. The comment on CloseAll should say when it is needed now that it no longer has to separate hints. The set also requires the bitset header, and I include cstddef for std::size_t because the index helper names it directly.

Tests should pin down the transition rather than just the first display. One shows two hints with disjoint cells back to back and expects only the second to be lit according to Lit. Another shows one hint, fills a cell that qualified, shows it again and expects that glow to be dark. A third puts a component that counts OnDisable on the glows and expects no count for a glow that belongs to both hints. A last one removes the board while a hint is lit, shows a hint and expects every cell to be unlit.

@@ -2,10 +2,15 @@
  * Keeps a grid of glow objects over the board and lights those whose cells pass a skill's test.
  * CreateMatrix has to run with a template set before anything can light. Each Show method supplies
  * a test to ShowWhere, directly or through ShowCardsWhere, which reads the current cell objects
- * from GridSystem. Lighting only adds to what is already lit, so CloseAll must come between two
- * different hints.
+ * from GridSystem. A hint replaces the one before it: the test is answered for the whole board
+ * first, then each glow is brought into line with its cell's answer. Glows that only the earlier
+ * hint lit go out, and those common to both stay lit untouched. CloseAll ends a hint that no other
+ * follows.
  */
 #include "game/skills/SkillHelper.hpp"
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/World.hpp"
 #include "game/board/GridSystem.hpp"
@@ -19,6 +24,38 @@
 constexpr float kFirstColumnX = -1.875f;
 // A hair above the cards' plane, as the glow lies over the cell.
 constexpr float kRaise = 0.001f;
+
+// The cells a hint covers, numbered as the glows are in GridAreaMatrix.
+using CellSet = std::bitset<static_cast<std::size_t>(SkillHelper::kColumns * SkillHelper::kRows)>;
+
+// Cell (x, y) is entry x × 8 + y.
+constexpr std::size_t CellIndex(int x, int y) {
+    return static_cast<std::size_t>(x * SkillHelper::kRows + y);
+}
+
+// The cells whose object passes the test, as the board stands now; none when there is no board.
+CellSet CellsWhere(const std::function<bool(const engine::GameObject* cell)>& test) {
+    CellSet cells;
+    const GridSystem* board = GridSystem::Instance;
+    if (board == nullptr) return cells;
+    for (int x = 0; x < SkillHelper::kColumns; ++x) {
+        for (int y = 0; y < SkillHelper::kRows; ++y) {
+            cells[CellIndex(x, y)] = test(board->CellObject(x, y));
+        }
+    }
+    return cells;
+}
+
+// Lights the glows of the given cells and puts out all the others. A glow already in the right state
+// is left alone, since hiding it even briefly would end the timed sequences it hosts.
+void LightOnly(SkillHelper& helper, const CellSet& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        engine::GameObject* glow = helper.GridAreaMatrix[i].get();
+        if (glow == nullptr) continue;
+        const bool lit = cells[i];
+        if (glow->activeSelf() != lit) glow->SetActive(lit);
+    }
+}
 }  // namespace
 
 // Columns run symmetrically about x = 0, from -1.875 for column 0 to 5 × 0.75 - 1.875 = 1.875 for
@@ -35,7 +72,7 @@
     for (engine::GameObject* child : engine::GameObject::ChildList(gameObject().children()))
         world().DestroyImmediate(*child);
     GridAreaMatrix = {};
-    // Without a template the matrix stays filled with empty references, which ShowWhere skips and
+    // Without a template the matrix stays filled with empty references, which LightOnly skips and
     // Lit reports as unlit.
     if (!glowTemplate) return;
     for (int x = 0; x < kColumns; ++x) {
@@ -49,19 +86,15 @@
 }
 
 bool SkillHelper::Lit(int x, int y) const {
-    const engine::GameObject* glow = GridAreaMatrix[static_cast<std::size_t>(x * kRows + y)].get();
+    const engine::GameObject* glow = GridAreaMatrix[CellIndex(x, y)].get();
     return glow != nullptr && glow->activeSelf();
 }
 
 void SkillHelper::ShowWhere(const std::function<bool(const engine::GameObject* cell)>& test) {
-    const GridSystem* board = GridSystem::Instance;
-    if (board == nullptr) return;
-    for (int x = 0; x < kColumns; ++x) {
-        for (int y = 0; y < kRows; ++y) {
-            if (!test(board->CellObject(x, y))) continue;
-            if (engine::GameObject* glow = Glow(x, y).get()) glow->SetActive(true);
-        }
-    }
+    // The whole board is read before the first glow changes, so that a hook run by showing or hiding
+    // a glow cannot alter the answer for a later cell. Showing the same hint again brings it up to
+    // date with the board.
+    LightOnly(*this, CellsWhere(test));
 }
 
 void SkillHelper::ShowCardsWhere(const std::function<bool(const GridObj& card)>& test) {
@@ -106,8 +139,9 @@
     ShowCardsWhere([](const GridObj& card) { return card.cardType == CardType::warBlock; });
 }
 
-// Hides this object's children rather than walking the matrix, so whatever is parented here is put
-// out along with the glows.
+// Ends a hint when no other follows, as on the release of the held card; a new hint replaces the old
+// one without it. Hides this object's children rather than walking the matrix, so whatever is
+// parented here is put out along with the glows, whereas showing a hint changes the glows alone.
 void SkillHelper::CloseAll() {
     for (engine::GameObject* child : gameObject().children()) child->SetActive(false);
 }
